The FFmpegRunner tests leave several of the runner's documented promises unchecked. The outcome cases never compare the exit code, and they do not show that standard output survives a failing exit or stays separate from standard error. Nothing shows that cancel() returns only after the process has ended, that destroying a runner kills its process, or that a statistics line written in two pieces is reported once and whole. Please cover these cases, because callers depend on them and a regression would leave FFmpeg processes behind or lose progress. Existing checks must keep their strength.

The header comments of FFmpegRunner make several promises about the process it owns: standard output is collected, standard error is split into lines, destroying the runner kills a running process, and cancel() waits for the process to end. The tests should hold the runner to each of these, and at present some of them are only implied. I want to close that gap in the test program alone, without touching the runner.

The outcome table is the clearest example. Each row states started, crashed and succeeded, and the loop compares those fields. The exit code is not part of the row. For the "exit 1" case the present lines expect started true, crashed false and succeeded false, so a runner that recorded exitCode 3, or left it at -1, would still pass. With an expected exit code in the row, that case demands exactly 1.

Not every row has an exit code to state. The "crash" case ends by a signal and the "missing program" case never runs, so what exitCode holds there is a detail that I cannot derive from the class's description. I therefore make the expectation a std::optional<int>, and compare only when it holds a value. Pinning some number for those two rows would turn a guess into a requirement.

Standard output is checked today by a separate runner after the loop, which repeats the command of the "exit 0" row and compares the result with {"ok":1}. Moving that expectation into the row keeps the check at full strength and avoids running the same command twice. It also extends the comparison to the other rows, where the expected output is empty unless the command prints something.

Two further rows make the output column worthwhile. One prints "partial" and exits with 3, so the result must be unsuccessful, carry exit code 3 and still hold "partial". The other writes "out" to standard output and "err" to standard error, and must yield just "out". If the channels were merged, the second row would show both words. I also compare cancelled with false in the loop, because none of these rows calls cancel().

Statistics need a case about chunking. A pipe delivers bytes, not lines, so one line can arrive over two reads. The new command writes "frame=7 time=00:0", pauses for 0.2 seconds, and then writes "0:01.50 x" followed by a carriage return and a complete second line. The expected times are 1500 and 2000, and the line callback must receive "frame=7 time=00:00:01.50 x" in one piece, followed by the frame=8 line.

That input separates a correct splitter from a naive one. If every read were taken as a set of finished lines, the first piece would carry an incomplete time, and the remainder would have no frame= at all, so 1500 would not appear. The pause does not guarantee that the runner reads between the two writes, since a busy machine may deliver both together. In that event the expected values are the same, so the test can lose some of its sharpness but cannot fail falsely.

For the process lifetime I need a program that is certainly running when the test acts on it. A fixed delay would be a guess about the machine's speed. Instead, sh prints one statistics line to standard error and then replaces itself with sleep 30. The test waits until the statistics callback has fired and childProcessesNamed("sleep") finds a child. The first condition shows that the runner is reading from the process, and the second shows that there is a process to lose.

The exec in that command matters. Without it, sh would stay as the direct child and sleep would be a grandchild, so childProcessesNamed would probably not find it, and killing sh would leave sleep running on its own. With exec, the process the runner started is the very one that the test looks for. Waiting for it to appear first also keeps the later check for its absence from passing vacuously.

The cancel case acts directly from the test body instead of from a timer. After runner.cancel() returns, the list of sleep children must be empty at once, with no qWaitFor in between. childProcessesNamed also counts children that have ended but were not waited for, so the check covers the documented wait as well as the kill. A runner that only sent the signal and returned could still show an entry there.

The same case pins when the task finishes. The documentation says that run() finishes as cancelled from the event loop, so directly after cancel() the task must not be ready. Awaiting it then has to give a cancelled, unsuccessful result. A caller that cancels in the middle of its own work can rely on its continuation not running inside the cancel() call, and isReady() states that without extra machinery.

For destruction I hold the runner in a std::unique_ptr and reset it while sleep is running. The child must disappear, and the whole step must take less than 10000 ms. The time check is needed in addition to the wait, because a destructor that merely blocked until sleep ended would also leave no child, but only after roughly 30 seconds. I assert nothing about the unfinished task, since the class does not say what becomes of it.

Both lifetime cases share their preparation, so a small helper starts the runner, waits and hands back the running task. The flag that the callback sets is held by a std::shared_ptr, because the callback stays installed after the helper has returned and must not refer to a dead local. The wait uses kHangMs, the bound that the test support code already provides for qWaitFor, so a slow machine does not look like a failure.

I considered checking the runner's own ended signal instead of looking at processes. It would tell me what the runner believes, whereas the risk here is a process that outlives that belief. I also leave out cases such as cancelling before run(), because nothing in the class's description settles what they should do. The opening comment of the tests has to mention the new lifetime checks, so that it still describes what is covered.

@@ -3,12 +3,14 @@
  * on standard error, and returns a result recording whether the program started, crashed or was
  * cancelled and what it wrote to standard output. The pure parsers statisticsTime and
  * statisticsFrame are checked on sample lines. Where only the process handling matters, sh and
- * sleep stand in for FFmpeg. The last test kills a helper program to see that the FFmpeg it
- * started ends too.
+ * sleep stand in for FFmpeg. The tests of cancelling and destroying a runner look for the child
+ * process itself, not only at what the runner says about it. The last test kills a helper program
+ * to see that the FFmpeg it started ends too.
  */
 #include "app/services/media/ffmpeg_runner.h"
 #include "tests/support/await_task.h"
 #include "tests/support/media_fixtures.h"
+#include "tests/support/wait_bound.h"
 
 #include <QCoroTask>
 #include <QDir>
@@ -21,11 +23,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using vandrel::test_support::awaitTask;
+using vandrel::test_support::childProcessesNamed;
 
 using namespace vandrel::services;
 
 namespace {
+
+// Arguments for sh: print one statistics line, then become a sleep that only a kill ends early.
+// The exec keeps the process a direct child of this program.
+QStringList reportThenSleep()
+{
+    return { "-c", "printf 'frame=1 time=00:00:01.00 x\\n' >&2; exec sleep 30" };
+}
+
+// Starts a runner made with reportThenSleep and returns its task once the statistics line has
+// arrived and the sleep is seen among the child processes.
+QCoro::Task<FFmpegRunResult> startSleeping(FFmpegRunner& runner)
+{
+    // Shared, because the callback outlives this call.
+    const auto reported = std::make_shared<bool>(false);
+    runner.setStatisticsCallback([reported](qint64) { *reported = true; });
+    auto running = runner.run();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return *reported && !childProcessesNamed("sleep").isEmpty(); }, vandrel::test_support::kHangMs));
+    return running;
+}
 
 TEST(FFmpegRunner, ReadsTheTimeOfStatisticsLines)
 {
@@ -72,6 +99,22 @@
     EXPECT_EQ(FFmpegRunner::statisticsFrame(u"size=1kB time=00:00:01.00"), std::nullopt);
 }
 
+TEST(FFmpegRunner, AStatisticsLineWrittenInPiecesArrivesOnceAndWhole)
+{
+    // The pause lets the first piece be read on its own, in the middle of the time.
+    FFmpegRunner runner("sh",
+        { "-c",
+            "printf 'frame=7 time=00:0' >&2; sleep 0.2; "
+            "printf '0:01.50 x\\rframe=8 time=00:00:02.00 x\\n' >&2" });
+    std::vector<qint64> times;
+    runner.setStatisticsCallback([&](qint64 ms) { times.push_back(ms); });
+    std::vector<std::string> lines;
+    runner.setStatisticsLineCallback([&](QStringView line) { lines.push_back(line.toString().toStdString()); });
+    EXPECT_TRUE(awaitTask(runner.run(), "run").succeeded());
+    EXPECT_EQ(times, std::vector<qint64>({ 1500, 2000 }));
+    EXPECT_EQ(lines, std::vector<std::string>({ "frame=7 time=00:00:01.50 x", "frame=8 time=00:00:02.00 x" }));
+}
+
 TEST(FFmpegRunner, OnlyANormalExitWithZeroSucceeds)
 {
     const struct {
@@ -81,11 +124,16 @@
         bool started;
         bool crashed;
         bool succeeded;
+        // Without a value where the program did not exit normally.
+        std::optional<int> exitCode;
+        QByteArray standardOutput;
     } cases[] = {
-        { "exit 0", "sh", { "-c", "printf '{\"ok\":1}'" }, true, false, true },
-        { "exit 1", "sh", { "-c", "exit 1" }, true, false, false },
-        { "crash", "sh", { "-c", "kill -SEGV $$" }, true, true, false },
-        { "missing program", "/nonexistent/ffmpeg", {}, false, false, false },
+        { "exit 0", "sh", { "-c", "printf '{\"ok\":1}'" }, true, false, true, 0, "{\"ok\":1}" },
+        { "exit 1", "sh", { "-c", "exit 1" }, true, false, false, 1, "" },
+        { "output, then exit 3", "sh", { "-c", "printf partial; exit 3" }, true, false, false, 3, "partial" },
+        { "both channels", "sh", { "-c", "printf out; printf err >&2" }, true, false, true, 0, "out" },
+        { "crash", "sh", { "-c", "kill -SEGV $$" }, true, true, false, std::nullopt, "" },
+        { "missing program", "/nonexistent/ffmpeg", {}, false, false, false, std::nullopt, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +142,12 @@
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.crashed, c.crashed);
         EXPECT_EQ(result.succeeded(), c.succeeded);
+        EXPECT_FALSE(result.cancelled);
+        if (c.exitCode) {
+            EXPECT_EQ(result.exitCode, *c.exitCode);
+        }
+        EXPECT_EQ(result.standardOutput, c.standardOutput);
     }
-    FFmpegRunner output("sh", { "-c", "printf '{\"ok\":1}'" });
-    EXPECT_EQ(awaitTask(output.run(), "run").standardOutput, QByteArray("{\"ok\":1}"));
 }
 
 TEST(FFmpegRunner, CancelKillsTheProcess)
@@ -111,6 +162,32 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.succeeded());
+}
+
+TEST(FFmpegRunner, CancelReturnsAfterTheProcessHasEnded)
+{
+    FFmpegRunner runner("sh", reportThenSleep());
+    auto running = startSleeping(runner);
+    runner.cancel();
+    // The event loop has not run since cancel: the process is gone already, while run still has to
+    // finish.
+    EXPECT_TRUE(childProcessesNamed("sleep").isEmpty());
+    EXPECT_FALSE(running.isReady());
+    const auto result = awaitTask(std::move(running), "run");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST(FFmpegRunner, DestroyingTheRunnerKillsTheProcess)
+{
+    auto runner = std::make_unique<FFmpegRunner>("sh", reportThenSleep());
+    const auto running = startSleeping(*runner);
+    // The bound rules out a destructor that only waits for the 30 s sleep to end.
+    QElapsedTimer clock;
+    clock.start();
+    runner.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return childProcessesNamed("sleep").isEmpty(); }, 10000));
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // A program killed from outside (a crash, the task manager, a power loss of the session) must not
